The administrator-to-main scenario answers the main program's login from a script. If the login leaves that script, for example because the whole password is refused or a connection window comes up instead, nobody answers the window. The run then waits without a word about what stood in the way. Once a reasonable login time has passed, the scenario should stop waiting, dismiss what is open and fail, naming the windows it met. Its record of the passwords typed should also show what the password field really held, so that a field that cuts the text is noticed.

The login is driven by the lambda `answer`, which a QTimer calls every 50 ms. It looks at the active modal widget and knows two situations: the dialog `fmGetPassword`, into which it types, and one refusal box after the first attempt, which it acknowledges. In any other situation it returns and leaves the window as it is. That is correct while the login follows the script, but it means that a window outside the script is never answered.

The plainest example is the whole password being refused, which is exactly the regression this scenario exists to catch. By then `typed` has two entries. The refusal box is active and its object name is not `fmGetPassword`, so the present lines test `typed.size() == 1 && !refused`, find it false and return. The next poll does the same 50 ms later, and so on. `RunProgram` does not return while that box waits, so the expectations after it are probably never reached, and whatever limit the test runner sets ends the run without a reason. A connect dialog at the start has a similar effect: `typed` is still empty, so the box branch is skipped and the window stays.

I want a bound on the time from the application's start to the moment the road runs. `TestWaitMs` is made for this: it takes what a Release build needs on a busy machine and multiplies it by the slowness of the build. With 60000 the bound is 60000 ms in a Release build and 360000 ms in a sanitized build whose factor is six. A bare constant would either be too tight for the slow builds or too generous for the normal one.

The alternative that the code suggests is to recognise a second refusal: a box that appears when `typed.size()` is 2. I decide against it, because after a successful login the program may show start-up windows of its own, and `answer` sees those in the same state. Clicking them or calling them a refusal would disturb a good run. The time bound needs no guess about what a window means, and it also covers the connect dialog and any other surprise. The price is that a broken login takes the full minute to fail, which I accept for a failure that explains itself.

When the bound has passed and `roadRun` is still false, the poll notes the active window and dismisses it. The note consists of the object name, the window title and the texts of its visible labels, because a message box usually has no useful object name while its label carries the sentence that matters. Each distinct text is kept once in `stuckAt`, so that a window which stays or returns over many polls does not flood the message.

The dismissal has to be queued, for the reason that the comment beside the button click already gives: closing a window may open another one with its own event loop, and the poll must have returned before it can serve that one. A `QDialog` gets `reject()`, which also works for a message box without an escape button, where `close()` would be ignored. Another kind of modal widget gets `close()`. When no modal window is left and the road still has not run, `QApplication::exit(1)` ends the event loop. The main program probably ends by itself after a cancelled login, but I do not want the test to depend on that.

The flag `roadRun` has to be declared before `answer`, since the poll now reads it. It also keeps the bound away from the rest of the scenario: once the road has started, the time is no longer looked at, so the steps in the normative window and the closing of the program may take as long as they need. The clock starts in `started`, just before the poll, so creating the databases and running the administrator program do not count.

The second weakness is in the record itself. Today `typed` receives the text that the script intends, and then `setText` is called with it. `QLineEdit::setText` cuts a text that is longer than the field's maximum length. If the field held at most 16 characters, `typed.last()` would still be the 20 characters of `Password`, and the final comparison would pass. If the administrator's side cut the password in the same way, the login would succeed too, and the scenario would miss it.

I therefore set the field first and then record `password->text()`. For that 16-character field the second entry becomes the first 16 characters, and the comparison with `QStringList({Password.left(12), Password})` fails and shows the cut text. For a field that takes the whole password, the two entries are the same as now. The choice between the cut and the whole password still depends on `typed.isEmpty()`, which is evaluated before the entry is appended.

What the test pins down at the end is that `stuckAt` is empty, with the collected texts as the failure message. This stands next to the existing checks of the exit code, of `roadRun` and of `typed`, all of which remain. In a login that goes as scripted and within the bound, `stuckAt` never receives anything, so the new expectation holds.

@@ -20,8 +20,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,6 +40,18 @@
 // twelve.
 const QString Password = QStringLiteral("Кошторис-2026/Оксана");
 QString ProgramPath;
+
+// What a window says of itself, for a failure message: its object name, its
+// title and the texts of its visible labels.
+QString WindowText(const QWidget *window)
+{
+    QStringList parts{window->objectName(), window->windowTitle()};
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (label->isVisible())
+            parts << label->text().simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -90,8 +105,27 @@
     // cut to twelve characters (refused), then whole.
     QStringList typed;
     bool refused = false;
-    const auto answer = [&typed, &refused] {
+    bool roadRun = false;
+    // The windows met once the time for the login was over and the road had
+    // not begun; none when the login goes as it is answered here.
+    QStringList stuckAt;
+    QElapsedTimer sinceStart;
+    const auto answer = [&typed, &refused, &roadRun, &stuckAt, &sinceStart] {
         QWidget *dialog = QApplication::activeModalWidget();
+        if (!roadRun && sinceStart.hasExpired(TestWaitMs(60000))) {
+            const QString at = dialog ? WindowText(dialog) : QStringLiteral("no dialog open");
+            if (!stuckAt.contains(at))
+                stuckAt << at;
+            // Dismissed once this poll has returned, as the button below is
+            // pressed: what comes up next is the next poll's.
+            if (auto *waiting = qobject_cast<QDialog *>(dialog))
+                QMetaObject::invokeMethod(waiting, &QDialog::reject, Qt::QueuedConnection);
+            else if (dialog)
+                QMetaObject::invokeMethod(dialog, &QWidget::close, Qt::QueuedConnection);
+            else
+                QApplication::exit(1);
+            return;
+        }
         if (!dialog)
             return;
         if (dialog->objectName() != QLatin1String("fmGetPassword")) {
@@ -109,20 +143,22 @@
         auto *apply = dialog->findChild<QPushButton *>(QStringLiteral("btnApply"));
         if (!password || !apply || typed.size() >= 2 || (typed.size() == 1 && !refused))
             return;
-        typed << (typed.isEmpty() ? Password.left(12) : Password);
-        password->setText(typed.last());
+        password->setText(typed.isEmpty() ? Password.left(12) : Password);
+        // What the field holds, not what it was given: a field of fewer
+        // characters cuts the text.
+        typed << password->text();
         // Pressed once this poll has returned: a refusal's box runs a loop
         // of its own, in which the poll must answer it.
         QMetaObject::invokeMethod(apply, &QPushButton::click, Qt::QueuedConnection);
     };
-    const auto started = [&answer] {
+    const auto started = [&answer, &sinceStart] {
+        sinceStart.start();
         auto *poll = new QTimer(qApp);
         QObject::connect(poll, &QTimer::timeout, answer);
         poll->start(50);
     };
     // The commands that change the normative base show in the editor's mode.
     flEditorMode = true;
-    bool roadRun = false;
     char program[] = "Borvina";
     char useIp[] = "/USEIP";
     char *argv[] = {program, useIp, nullptr};
@@ -150,6 +186,7 @@
     flEditorMode = false;
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(roadRun);
+    EXPECT_TRUE(stuckAt.isEmpty()) << "the login waited at: " << stuckAt.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(typed, QStringList({Password.left(12), Password}));
 }
 
